The `rural` steps that answer a window can report success when the window was never operated. If the upload window is still working after its 30 seconds, or a window lacks the field, list, timer or confirming button that its answer depends on, the step carries on quietly and is judged only by the support entry's status. `rural identify` at best ends with the misleading "nobody was filed". Such a step should stop the script with an error naming the window and what went wrong. Buttons the component has disabled, and its own refusals, should behave as they do today.

The functions that answer the windows all share one weakness: they do what they can and then return `dlg.result()`. When something they depend on is absent, they skip it silently. Except in `rural identify`, the only verdict on the step comes from `support`, which looks at `reply.status` and nothing else. That status says what the component thinks of the action. It does not say whether the script managed to act as an operator.

The upload is the clearest case. `answerUpload` processes events while `Timer1` is active and gives up once 30000 ms have passed. After the loop, nothing distinguishes a timer that stopped from a wait that ran out. A window without `Timer1` is worse, because the loop condition is false at once and the function returns without processing a single event. In both cases a status of `Done` makes the step pass, and the following steps then run on fee details that may never have been sent.

The withdrawal window has a sharper version of the problem. If `Text1` is missing, `answerClear` skips the Enter that makes the lookup, yet still presses `Command1`. It confirms a withdrawal that it never looked up. `answerDischarge` behaves alike when `List1` is missing: it picks no diagnosis and presses `cmdOK` anyway. The shared `click` helper presses a button only when it is there and enabled, so a missing `cmdOK` or `Command1` also passes without a word.

The identity verification usually fails eventually, but for the wrong stated reason. If one of the two input boxes is missing, `answerIdentity` returns immediately. With a `Done` reply and no patient number in it, the error is "rural identify: nobody was filed", which sends the reader to the service's data when the fault is in the window.

The handlers therefore need a way to tell the step that they could not do their work. Their signature is fixed by `ScriptedMessages`: a `QDialog&` goes in and an `int` comes out, and that `int` goes back to the component as the dialog's result. I do not want to overload it with a private code, because the component would read it as an answer from the operator.

Capturing a local variable by reference in the handler is the next idea, but it is unsafe. The handler is queued, and if the component never opens the window, the handler stays in the queue after the step has returned, so a later call would write through a dangling reference. The file already keeps its patient in a function-local static, and a `windowProblem()` of the same shape avoids the lifetime question and leaves every handler's signature alone.

Throwing from the handler would also stop the script, but the exception would travel through the component's own code on its way out. How the component copes with that is something I would have to check, and the support entry's answer would probably be lost from the output. Recording the reason and judging it after `callSupport` returns lets the component finish normally and still prints its reply.

The right place for that judgement is `support`. It clears the recorded problem before the call and inspects it after printing the reply. `rural identify` currently calls `callSupport` itself and prints its own line, so it would need a second copy of the check. I let `support` hand back the reply text through an optional pointer and have the identify branch use it. The printed line keeps its form: for mode 1 it is still `kvSupport(identify 1 0) = ` followed by the status and the quoted text. A refusal still puts the reply's text into `error`.

The recorded problem takes precedence over a refusal. When the window lacks a control, a refusal from the component is most likely only the consequence, and its text has already been printed. Within one window the first reason is kept for the same reason: if both the name box and the certificate box are missing, the message names `txt输入姓名`, which is looked up first.

Not every absent widget should be fatal. `txt诊断名称` stays optional, since the mode for identification only probably has no use for a diagnosis. The category combo box serves only the printed line. `Command2` and `cmdCancel` merely leave the window, and the handler's return does that anyway. I require just what the answer cannot do without: the two identity boxes, `Timer1`, `List1`, `Text1` of the withdrawal window, and the confirming buttons.

A disabled button needs care. It is the component's way of saying that the action is not available, for instance when a lookup probably found nothing to withdraw. Scripts may well walk through that situation on purpose. So `press` complains only when the button does not exist and otherwise leaves the decision to `click`, which does not press a disabled one. An empty `List1` is treated in the same spirit: `cmdOK` is still pressed and the component may object with its own message.

For the upload, the test after the loop has to be `isActive()` and not the elapsed time. The upload probably runs inside the timer's slot, so one `processEvents` call can last longer than the limit and still finish the work. Judging by the clock would then fail a successful upload. With the timer, a slow upload whose timer has stopped passes, and only a timer that is still active when the limit is reached counts as unfinished.

Take `rural clear` against a window named `frm清空明细` that has no `Text1`, with the entry answering status 0. Today the step presses `Command1` and returns true. Afterwards it presses nothing, and the script stops with "rural clear: the window frm清空明细 has no Text1". Similarly, an upload window `Gfrm_UPcostrecord` whose timer never stops passes today after 30 seconds on status 0. Afterwards it gives "rural upload: the window Gfrm_UPcostrecord has not finished after 30 seconds". The window's name comes from its `objectName`, with the class name as fallback, which is the same order `ScriptedMessages` documents for matching a dialog.

A test should use small dialogs with the expected names. It should pin the missing `Text1` case, including that `Command1` receives no click, and a missing `cmdOK` in the identity window, where the error must name the button instead of saying that nobody was filed. It should also pin that a disabled `Command1` with a `Done` reply still passes, and that a failed window leaves no trace in the next step, since `support` clears the problem each time. The opening comment of the file should state the rule too, because script authors read it as the description of the instruction.

@@ -22,6 +22,12 @@
 //   rural clear                 the withdrawal window for the patient's 住院号:
 //                               Enter (the lookup), 确定, 退出
 //   rural support ACTION ARG... the support entry itself; prints its answer
+//
+// A step whose window opens without a control its answer cannot do without,
+// or whose upload does not end in time, stops the script with that as its
+// error, whatever the support entry answered.  A button the component has
+// disabled is not pressed and stops nothing: that is the component's own
+// refusal.
 #include "command.h"
 #include "rural_link.h"
 #include "rural_support.h"
@@ -61,12 +67,52 @@
     return QString();
 }
 
-bool support(const QString& action, const QStringList& args, QString& error) {
+// Why the window of the running step could not be answered ("" when nothing
+// stood in the way).  Kept here and not in the step: a queued handler whose
+// window never opens outlives the step that queued it.
+QString& windowProblem() {
+    static QString problem;
+    return problem;
+}
+
+// Notes why the window could not be answered.  The first reason stays: what
+// goes wrong after it is mostly its consequence.
+void cannotAnswer(const QDialog& dlg, const QString& why) {
+    if (!windowProblem().isEmpty()) return;
+    const QString name =
+        dlg.objectName().isEmpty() ? QString::fromUtf8(dlg.metaObject()->className()) : dlg.objectName();
+    windowProblem() = QStringLiteral("the window %1 %2").arg(name, why);
+}
+
+// A control the answer cannot do without; its absence is noted.
+template <class W>
+W* needed(QDialog& dlg, const char* name) {
+    W* w = control<W>(dlg, name);
+    if (!w) cannotAnswer(dlg, QStringLiteral("has no %1").arg(QString::fromUtf8(name)));
+    return w;
+}
+
+// Presses a button the window must have; a disabled one stays unpressed, as
+// the component wants it.
+void press(QDialog& dlg, const char* name) {
+    if (needed<QPushButton>(dlg, name)) click(dlg, name);
+}
+
+// Asks the support entry and prints its answer (its text also into `answer`).
+// A window that could not be answered fails the step even when the entry is
+// content, and is the error rather than a refusal that followed from it.
+bool support(const QString& action, const QStringList& args, QString& error, QString* answer = nullptr) {
+    windowProblem().clear();
     const SupportReply reply = callSupport(action, args);
     out(QStringLiteral("  kvSupport(%1%2) = %3 %4\n")
             .arg(action, args.isEmpty() ? QString() : u' ' + args.join(u' '))
             .arg(reply.status)
             .arg(u'"' + reply.text + u'"'));
+    if (answer) *answer = reply.text;
+    if (!windowProblem().isEmpty()) {
+        error = QStringLiteral("rural %1: %2").arg(action, windowProblem());
+        return false;
+    }
     if (reply.status != SupportReply::Done) error = reply.text;
     return reply.status == SupportReply::Done;
 }
@@ -109,8 +155,8 @@
 }
 
 int answerIdentity(QDialog& dlg, const QString& cert, const QString& name, const QString& diagnosis) {
-    auto* nameBox = control<QLineEdit>(dlg, "txt输入姓名");
-    auto* certBox = control<QLineEdit>(dlg, "txt输入医疗证号");
+    auto* nameBox = needed<QLineEdit>(dlg, "txt输入姓名");
+    auto* certBox = needed<QLineEdit>(dlg, "txt输入医疗证号");
     if (!nameBox || !certBox) return dlg.result();
     nameBox->setText(name);
     certBox->setText(cert);
@@ -118,7 +164,7 @@
     out(QStringLiteral("  [身份验证] %1 %2，个人编号 %3，户主 %4\n")
             .arg(textOf(dlg, "txt姓名"), textOf(dlg, "txt性别"), textOf(dlg, "txt个人编号"), textOf(dlg, "txt户主姓名")));
     if (auto* box = control<QLineEdit>(dlg, "txt诊断名称")) box->setText(diagnosis);
-    click(dlg, "cmdOK");
+    press(dlg, "cmdOK");
     if (dlg.result() != QDialog::Accepted) {
         out(QStringLiteral("  [身份验证] 未能确定，取消\n"));
         click(dlg, "cmdCancel");
@@ -129,30 +175,40 @@
 // The upload window starts by itself once the event loop runs and closes
 // when it is done.
 int answerUpload(QDialog& dlg) {
-    auto* start = dlg.findChild<QTimer*>(QStringLiteral("Timer1"));
+    constexpr int waitMs = 30000;
+    auto* start = needed<QTimer>(dlg, "Timer1");
+    if (!start) return dlg.result();
     QElapsedTimer waited;
     waited.start();
-    while (start && start->isActive() && waited.elapsed() < 30000)
+    while (start->isActive() && waited.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer tells, not the clock: an upload that took longer inside one
+    // round of events has still come to its end.
+    if (start->isActive())
+        cannotAnswer(dlg, QStringLiteral("has not finished after %1 seconds").arg(waitMs / 1000));
     return dlg.result();
 }
 
 int answerDischarge(QDialog& dlg) {
-    auto* list = control<QListWidget>(dlg, "List1");
-    if (list && list->count() > 0) {
+    auto* list = needed<QListWidget>(dlg, "List1");
+    if (!list) return dlg.result();
+    if (list->count() > 0) {
         list->setCurrentRow(0);
         emit list->itemDoubleClicked(list->item(0));
     }
     auto* category = control<QComboBox>(dlg, "cmb就诊类别");
     out(QStringLiteral("  [出院类别] %1，诊断 %2\n").arg(category ? category->currentText() : QString(), textOf(dlg, "Text1")));
-    click(dlg, "cmdOK");
+    press(dlg, "cmdOK");
     return dlg.result();
 }
 
 int answerClear(QDialog& dlg) {
-    if (auto* box = control<QLineEdit>(dlg, "Text1")) pressEnter(box);
+    // Without the lookup there is nothing to confirm.
+    auto* box = needed<QLineEdit>(dlg, "Text1");
+    if (!box) return dlg.result();
+    pressEnter(box);
     out(QStringLiteral("  [清空明细] 流水号 %1，%2\n").arg(textOf(dlg, "Text2"), textOf(dlg, "Label3")));
-    click(dlg, "Command1");
+    press(dlg, "Command1");
     click(dlg, "Command2");
     return dlg.result();
 }
@@ -204,12 +260,12 @@
         ctx.messages->dialog(QStringLiteral("frmIdentifyMORQD"), [cert, name, diagnosis](QDialog& dlg) {
             return answerIdentity(dlg, cert, name, diagnosis);
         });
-        SupportReply reply = callSupport(QStringLiteral("identify"), {words[1], QStringLiteral("0")});
-        out(QStringLiteral("  kvSupport(identify %1 0) = %2 \"%3\"\n").arg(words[1]).arg(reply.status).arg(reply.text));
+        QString answer;
+        if (!support(QStringLiteral("identify"), {words[1], QStringLiteral("0")}, error, &answer)) return false;
         bool ok = false;
-        const long long filed = reply.text.section(u';', 8, 8).toLongLong(&ok);
-        if (reply.status != SupportReply::Done || !ok || filed <= 0) {
-            error = reply.status != SupportReply::Done ? reply.text : QStringLiteral("rural identify: nobody was filed");
+        const long long filed = answer.section(u';', 8, 8).toLongLong(&ok);
+        if (!ok || filed <= 0) {
+            error = QStringLiteral("rural identify: nobody was filed");
             return false;
         }
         patient() = filed;
